When a monitoredUrl value is refused, the message is always the same sentence: not an http:// or https:// address with a host, followed by the value. For an address with an http:// scheme and a host but a port of 70000, that sentence points the player at the wrong part. The refusal should keep its present wording and then give the actual reason in parentheses, whether the fault lies in the scheme, an unescaped character, the host, its brackets or the port. Which addresses are accepted must not change, and messages for other refusals stay as they are.

The address check in isWebAddress can fail in many ways, and each of them ends in a bare `return false`. By the time applySetting sees the result, the knowledge of which test failed is gone. All it can do is write one fixed sentence and quote the value after it.

That sentence is right for some faults and misleading for others. It claims that the value is not an http:// or https:// address with a host, which fits a missing scheme or an empty host. For a bad port, a stray space or an unclosed bracket, the scheme and the host may both be fine, so the player checks the two things that the message names and finds nothing wrong with them.

Take `http://box:70000`. Today the five digits pass the length test, n becomes 70000, and the range test returns false. The message is then `not an http:// or https:// address with a host: 'http://box:70000'`, although the value plainly has both. With the change, the same text is followed by ` (the port 70000 is not from 1 to 65535)`, which tells the player what to correct.

The reason has to come from the place where the test fails, so I turn the body of isWebAddress into webAddressFault, which returns a phrase, or an empty string for a good address. isWebAddress becomes a single line that asks whether the phrase is empty. The public function keeps its signature and its meaning, and the new function sits in an unnamed namespace, so the header needs nothing.

The alternative is to leave isWebAddress alone and let applySetting work out the reason after a refusal. That would parse the address a second time, with a second copy of the rules for the user part, the brackets and the port. The two copies could drift apart until a refusal has no reason or the wrong one. An enum of faults would avoid that, but it would need a table of texts beside it and could not carry the offending piece, such as the port itself. A string is the simpler result, and applySetting already hands its callers a string.

I keep the existing sentence as the start of the message and append the reason in parentheses. The command line, the settings file and the web query all go through applySetting, and a test may search for the current words, so text that only grows at the end is the safest form. A test that compares the whole message for a refused address would still notice, and that has to be checked before this goes in.

The scheme branch deserves two answers. If the value opens with some other scheme, as `ftp://box` does, naming it is more useful than repeating the expected prefixes, so the phrase is that the scheme 'ftp' is neither http nor https. I accept something as a scheme only when the first of ':', '/', '?' and '#' begins a "://" and has text before it. A bare host whose query happens to contain another address therefore falls through to the plain phrase that it does not start with http:// or https://. A leading space also shows up well here, because the quoted scheme is then ' http'.

The loop over forbidden characters becomes a find_first_of over the same ten characters: space, double quote, both angle brackets, backslash, backtick, both braces, bar and caret. The position that it returns gives me the character to show. A space between quotes is easy to overlook in a terminal, so it is spelled out as "a space", while the others are quoted.

Hosts need the most care, because an IPv6 address typed without brackets is an easy slip. Today `http://fe80::1/` is split at its first colon into the host `fe80` and the port `:1`, and it is refused because ':' is not a digit. Blaming the port would be literally true and of no help. I therefore test for a second colon in the unbracketed case, and the phrase there says that an IPv6 host goes in [ ].

This extra test refuses nothing that passes today. A second colon always lands in the port part, and the port accepts digits only, so such an address already fails. The test merely runs earlier, before an empty host is noticed, so `http://::1/` also gets the bracket hint instead of being told that there is no host. The user part has been cut off by then, so a colon in a user name and password does not count.

For the port I separate four cases that today share the same result: nothing after the colon, something other than digits, more than five digits, and a number outside 1 to 65535. Digits are now tested before length, so a long word is reported as not a number and not as having too many digits. That reordering cannot alter the outcome, since either failure refuses the address. The limit of five digits still comes before the conversion, so n stays below 100000 as the comment promises, and `000080` is still refused, now with the digit count as its reason.

Some phrases quote a piece of the value, so I have to be sure that the piece is fit to print. applySetting reaches this check only when the value is of limited length, UTF-8 and free of control characters, as its comment says. The pieces are cut at ASCII delimiters, so no multi-byte character is split. That is also why I quote the whole port and not its first wrong byte, which could be the lead byte of a longer character. The small inQuotes helper serves these phrases and the quoting of the full value alike.

In applySetting the empty address still skips the check, because the condition on `value.empty()` stays in front of it. The fault is computed once and used directly, so there is no call to isWebAddress followed by a second parse for the text. The comment at the top says that the form is checked with isWebAddress, which would no longer be true, so it now names webAddressFault. The only added cost is a short string per check, which does not matter for settings.

A test should pin one refused address per phrase and look for the reason in `why`: another scheme, no scheme, a space, an unclosed '[', text after ']', two colons without brackets, an empty host, and each of the four port faults. It should also confirm that the message still begins with the old sentence. On the accepting side, ports 1 and 65535, a bracketed IPv6 host with and without a port, an upper-case scheme, and a user part containing a colon should all pass, with isWebAddress and applySetting in agreement.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a key and value may go into Settings. applySetting finds the field for the key,
  * then checks the value for emptiness, length, UTF-8, control characters and, for the address, its
- * form with isWebAddress; the field is written only when all have passed. The checkers depend on
- * their text alone and keep no state.
+ * form with webAddressFault, which also words the reason that the refusal gives; the field is
+ * written only when all have passed. The checkers depend on their text alone and keep no state.
  */
 #include "platform/common/setting_rules.h"
 
@@ -18,6 +18,14 @@
     if (key == kSettingKeys[2]) return &s.interstitialAdUnitId;
     if (key == kSettingKeys[3]) return &s.monitoredUrl;
     return nullptr;
+}
+
+// The text between single quotes, as the messages show a value or a piece of one.
+std::string inQuotes(std::string_view text) {
+    std::string out = "'";
+    out += text;
+    out += '\'';
+    return out;
 }
 
 }  // namespace
@@ -92,7 +100,11 @@
     return false;
 }
 
-bool isWebAddress(std::string_view url) {
+namespace {
+
+// Why url is no web address, as a phrase to put in a message, or an empty string when it is one.
+// The pieces it quotes are cut at ASCII characters, so in UTF-8 text no character is split.
+std::string webAddressFault(std::string_view url) {
     auto startsWithNoCase = [&](std::string_view prefix) {
         if (url.size() < prefix.size()) return false;
         for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -108,13 +120,18 @@
     } else if (startsWithNoCase("http://")) {
         rest = url.substr(7);
     } else {
-        return false;
-    }
-    for (const char c : url) {
-        if (c == ' ' || c == '"' || c == '<' || c == '>' || c == '\\' || c == '`' || c == '{' ||
-            c == '}' || c == '|' || c == '^') {
-            return false;
-        }
+        // Another scheme is named only when the text opens with one; a "://" further on, as in a
+        // query, is not the scheme's.
+        const auto end = url.find_first_of(":/?#");
+        if (end != std::string_view::npos && end > 0 && url.substr(end).starts_with("://")) {
+            return "the scheme " + inQuotes(url.substr(0, end)) + " is neither http nor https";
+        }
+        return "it does not start with http:// or https://";
+    }
+    if (const auto bad = url.find_first_of(" \"<>\\`{}|^"); bad != std::string_view::npos) {
+        // A space between quotes is easily overlooked, so it is spelled out.
+        const std::string held = url[bad] == ' ' ? "a space" : inQuotes(url.substr(bad, 1));
+        return "it holds " + held + ", which an address cannot hold unescaped";
     }
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     // The last '@' ends the user part, so 'user:pw@host:80' leaves 'host:80' and the colon in the
@@ -128,31 +145,48 @@
     // A bracketed host holds colons of its own, as IPv6 does; only what follows ']' can be a port.
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return "the '[' of the host has no ']'";
         host = authority.substr(1, close - 1);
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
-            if (after[0] != ':') return false;
+            if (after[0] != ':') return "only a port can follow the ']' of the host";
             hasPort = true;
             port = after.substr(1);
         }
     } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
+        // A second colon could only spoil the port; the likelier slip is an IPv6 host without its
+        // brackets, so that is what the reason speaks of.
+        if (authority.find(':', colon + 1) != std::string_view::npos) {
+            return "the host and port hold more than one ':'; an IPv6 host goes in [ ]";
+        }
         host = authority.substr(0, colon);
         hasPort = true;
         port = authority.substr(colon + 1);
     }
-    if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return false;
+    if (host.empty()) return "there is no host";
+    if (host.find_first_of("[]") != std::string_view::npos) {
+        return "the host holds a '[' or ']' out of place";
+    }
     if (hasPort) {
+        if (port.empty()) return "there is no port number after the ':'";
+        if (port.find_first_not_of("0123456789") != std::string_view::npos) {
+            return "the port " + inQuotes(port) + " is not a number";
+        }
         // Five digits at most keep n under 100000, so it cannot overflow before the range check.
-        if (port.empty() || port.size() > 5) return false;
+        if (port.size() > 5) return "the port " + inQuotes(port) + " has more than five digits";
         unsigned n = 0;
-        for (const char c : port) {
-            if (c < '0' || c > '9') return false;
-            n = n * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (n < 1 || n > 65535) return false;
-    }
-    return true;
+        for (const char c : port) n = n * 10 + static_cast<unsigned>(c - '0');
+        if (n < 1 || n > 65535) {
+            return "the port " + std::string(port) + " is not from 1 to 65535";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+bool isWebAddress(std::string_view url) {
+    return webAddressFault(url).empty();
 }
 
 bool applySetting(Settings& settings, std::string_view key, std::string_view value,
@@ -181,12 +215,13 @@
         return false;
     }
     // By now the value is of limited length, UTF-8 and free of control characters, so it can be
-    // quoted in the message as it stands.
-    if (url && !value.empty() && !isWebAddress(value)) {
-        why = "not an http:// or https:// address with a host: '";
-        why += value;
-        why += '\'';
-        return false;
+    // quoted in the message as it stands, and so can the pieces of it that the fault quotes.
+    if (url && !value.empty()) {
+        if (const std::string fault = webAddressFault(value); !fault.empty()) {
+            why = "not an http:// or https:// address with a host: " + inQuotes(value);
+            why += " (" + fault + ")";
+            return false;
+        }
     }
     field->assign(value);
     return true;
